The Alterar, Excluir and Procurar buttons, and their menu items, are meant to be available only while the window browses a dataset that has rows. Today they are re-evaluated only on a state change. Deleting the last record, filtering out every row, or reloading between DisableControls and EnableControls can leave the dataset browsing throughout, so the buttons show the old answer: Alterar stays clickable on an empty table, or stays grey although rows have arrived. The buttons should follow the rows in these cases too, including under a derived window's own dtsPadraoStateChange rules, which will then also run at those moments. Plain scrolling should not trigger them.

The enabling rule itself is right. dtsPadraoStateChange computes hasRows as browsing, with a dataset present and not empty, and passes hasRows to sbtAlterar, sbtExcluir and sbtProcurar. The trouble is when the rule runs: the constructor hooks it only to dtsPadrao.OnStateChange. The answer depends on two things, the state and the presence of rows, but only a change in the first one causes it to be computed again.

The dataset's contract makes that gap easy to reach. A delete in browse state removes the row without any state change, and so does applying a filter. A reload between DisableControls and EnableControls goes through inactive and back, but the last EnableControls reports a state change only when the final state differs from the one at the first DisableControls. What the data source does pass on in these cases is a data-set change, and nothing in the constructor reacts to that for the buttons.

Take a table with one record in browse state. hasRows is true and sbtAlterar is enabled. The operator deletes the record: the state is still dsBrowse, dtsPadraoStateChange does not run, and sbtAlterar stays enabled with zero rows. Pressing it then calls Edit on an empty dataset, which by the dataset's contract starts an insert, so a button labelled Alterar begins a new record. With the new code the data-set change finds hasRows false where true was remembered, dtsPadraoStateChange runs, and the three buttons become disabled while sbtIncluir stays enabled under the base rule. The opposite case is an empty browsing dataset reloaded with five rows while its controls are disabled: today sbtAlterar stays false, and afterwards it becomes true.

I want the existing virtual dtsPadraoStateChange to do the work instead of setting the three buttons directly. TfrmReuniao derives from this class, and a derived window may override the method with stricter conditions. Setting the buttons behind its back would bypass those conditions. The cost is that an override now also runs when the first row arrives or the last one goes, and a button some other code enabled by hand is recomputed at that moment, just as it already is at the next state change.

Calling the method on every data-set change would be simpler, but each scroll is such a change, and overrides would then run for every row the operator passes. So I remember whether there were rows and call the method only when that answer flips. The remembered value is refreshed on each state change as well. An ordinary open or post therefore does not run the rule a second time, unless the rows differ from what the state change saw.

Assigning dtsPadrao.OnDataChange would be the shortest hook, but it is a single public slot. A derived window that assigns its own handler would silently switch this behaviour off. The data source also accepts any number of listeners, so a small TDataSourceListener, RowPresenceWatcher, leaves that slot free. It checks the same condition as the button rule, so I move that condition into one helper, BrowsingRows, and the two cannot drift apart.

Lifetime needs care, because a listener has to remove itself before it dies unless the source dies first. The watcher is a QObject child of the window, and QObject children are deleted by the base class destructor, after the member dtsPadrao is gone. The source therefore always goes first, and the watcher has no removal to do. While a record is being edited or inserted, the watcher ignores data-set changes, since the rule keeps these three buttons disabled then and the return to browse reports its own state change.

A test should delete the only row in browse state and expect sbtAlterar, sbtExcluir and sbtProcurar disabled, together with mnuAlterar, which should follow its button. It should also set a filter that matches nothing and then clear it, and reload an empty dataset with rows under DisableControls. A derived window that counts calls to dtsPadraoStateChange should see none while scrolling between existing rows, and one when the last row is deleted.

@@ -2,7 +2,8 @@
  * Builds the standard maintenance window: a menu bar, a top panel of icon buttons, the client area
  * and the screen code label, stacked with no margins. Each button's OnClick calls a virtual
  * handler. The seven state-driven buttons each get an action under mnuManutencao, kept in step
- * with them by an event filter on EnabledChange. State changes of dtsPadrao drive the enabling,
+ * with them by an event filter on EnabledChange. State changes of dtsPadrao, and its first row
+ * arriving or its last one going while it browses, drive the enabling,
  * closing runs FormCloseQuery and then FormClose under the guard, and the window connects to its
  * MDI area's activation signal so FormActivate runs only on a real change of active child.
  */
@@ -19,13 +20,56 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "base/dialogs.h"
 #include "base/focus_events.h"
 #include "base/guard.h"
 #include "base/suite_icons.h"
 #include "messages/message_tables.h"
 #include "platform/client_data_set.h"
+#include "platform/data_source.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// Whether `source` is browsing a dataset that has at least one row in its view.
+bool BrowsingRows(const TDataSource& source) {
+    return source.State() == dsBrowse && source.DataSet() && !source.DataSet()->IsEmpty();
+}
+
+// Calls `onChange` when the browsed dataset gets its first row or loses its last one without a
+// state change: a delete, a filter, a reload under DisableControls. It listens to the source so
+// that OnDataChange stays free for the derived windows. As a child of the window that holds the
+// source it is destroyed after the source, so it never has to remove itself.
+class RowPresenceWatcher : public QObject, public TDataSourceListener {
+  public:
+    RowPresenceWatcher(QObject* parent, TDataSource& source, std::function<void()> onChange)
+        : QObject(parent), m_source(source), m_onChange(std::move(onChange)) {
+        m_source.AddListener(this);
+    }
+
+    // OnStateChange applies the rules itself; only the answer they see is remembered here.
+    void StateChanged() override { m_hasRows = BrowsingRows(m_source); }
+
+    void DataSetChanged() override {
+        // Leaving edit or insert is a state change, so nothing is missed by waiting for it.
+        if (m_source.State() != dsBrowse) return;
+        const bool hasRows = BrowsingRows(m_source);
+        // A plain scroll ends here.
+        if (hasRows == m_hasRows) return;
+        m_hasRows = hasRows;
+        m_onChange();
+    }
+
+  private:
+    TDataSource& m_source;
+    std::function<void()> m_onChange;
+    bool m_hasRows = false;
+};
+
+}  // namespace
 
 TSimpleFormBase::TSimpleFormBase(QWidget* parent)
     : QWidget(parent), msgMensagensPadroes(MeetingWindowStandardMessages()) {
@@ -90,6 +134,8 @@
     sbtAjuda->OnClick = [this] { sbtAjudaClick(); };
     sbtFechar->OnClick = [this] { sbtFecharClick(); };
     dtsPadrao.OnStateChange = [this](TDataSource&) { dtsPadraoStateChange(); };
+    // The rules also depend on there being rows, which can change while the state does not.
+    new RowPresenceWatcher(this, dtsPadrao, [this] { dtsPadraoStateChange(); });
     // Standard buttons start disabled; the state rules enable them.
     for (TFlatButton* b :
          {sbtConfirmar, sbtCancelar, sbtIncluir, sbtAlterar, sbtExcluir, sbtProcurar, sbtVerificar})
@@ -243,7 +289,7 @@
     const bool editing = state == dsEdit || state == dsInsert;
     // hasRows requires browsing, so alter, delete and find stay disabled during an edit even when
     // rows exist.
-    const bool hasRows = browsing && dtsPadrao.DataSet() && !dtsPadrao.DataSet()->IsEmpty();
+    const bool hasRows = BrowsingRows(dtsPadrao);
     sbtConfirmar->setEnabled(editing);
     sbtCancelar->setEnabled(editing);
     sbtIncluir->setEnabled(browsing);
